The hired-sprite window has four rows, but its tests mostly settle for one or two of them. After a work message only row 0's description is compared, the tip over the third sprite's icon is only required to appear, and no money check follows the buttons once that window is closed. A button, bar or tip wired to the wrong sprite could slip through. Please cover all four rows: fill while every sprite works, tips, moving bars, stopping and hiring, and money input. Row buttons and states should also be checked after work messages. Window behaviour stays unchanged.

The window repeats the same controls four times, and what matters in each row is which worker it stands for. GetRowState takes a row, while the works, the tips and the opened windows speak in worker ids, with sprites running from 3 to 6. A mistake in that mapping is the most likely defect in a panel like this, so the tests should pin the mapping in each row and not only where a demo estate happens to have a busy sprite.

The work message loop shows the gap most clearly. After each published event it compares Text("Desc0") with "77%", "空闲" or "45%", and then it checks the update list and the hints. Nothing there looks at the button text or at GetRowState. A refresh that rewrote the description but left the button offering to interrupt a finished work would pass.

Take a case where refreshed is true and busyAfter is false. The present line expects Desc0 to read "空闲" and stops there. I also want OpButton0 to read "雇佣" and row 0's state to be 0. For a case where refreshed is false, Desc0 stays at "45%", so the button must still read "中断" and the state must still be 1. One boolean, c.busyAfter || !c.refreshed, covers both situations for row 0.

Row 2 is useful in the same loop, because the works are cleared before the event and at most worker 3 gets a new one. After a refresh row 2 must therefore be idle, whatever happens to row 0, and without a refresh it must keep its old state. That shows that a message naming one worker refreshes the other rows as well. It relies on the demo estate having worker 5 at work, which the stop at the end of the row button test supports, since the row offers a job again afterwards.

The tip test hovers Icon2 and only asserts that TooltipsFrame is shown. A tip describing another sprite would satisfy it. I want the whole text for each row, with a different sprite number, work kind and percentage in each one. With my data row 2 has worker 5, kind 3 and 30 percent, so its tip must start with "工作者 雇佣精灵3" and contain "世界采集中" and "30%". I keep the remaining time at 90 minutes in all rows, because the expected wording for that value is probably already settled by the existing tip checks, and time formatting is not what I am testing here.

Between two icons I move the mouse to (2, 2), as the present test does, and require the tip to disappear. Otherwise a tip left over from the previous row could satisfy the check that one is shown, and the tip window could lie over the next icon. Once the works are cleared and MSG_200728 is published, hovering any of the four icons must show nothing.

In the table of row fills, the neighbouring cases never show worker 5 busy in an open row. One has row 2 waiting with "等待雇佣", and the next gives worker 5 a work while only worker 4's slot is open. A case with all four sprites at work closes that hole. I give row 0 a progress of 0, so "0%" with state 1 is kept apart from an idle row, whose bar is also empty. The hero's work is first in the list and must not appear in any row, and the butler stays idle.

For the per-frame update I want each sprite alone to be enough. If all four were busy together, the window would be in the list even if only one of them were considered. So the loop hides the window, empties the update list, leaves exactly one work and shows the window again. Emptying the list matters, because an entry from the previous round would make the membership check meaningless. For row 3 the description starts at "40%" and must read "63%" after a tick, with the bar at 0.63, while the other three rows stay idle.

The row button test ends by checking that row 2 offers a job again. I add a separate test in which all four rows are busy with works 811 to 814, each with its own stop parameter. After each click I check all four possible requests and expect exactly the clicked row's one among them. With a mapping shifted by one, clicking OpButton1 would ask for work 813 instead of 812, and the check would fail on both of those requests.

The four works also cover the different targets of a stop. Row 0 has element 0 and row 1 has -1, which the work record documents as no element, so both go to the work manager. Row 2 is on element 44, which the test puts on the estate, so the request is IHome::StopElementWork(813). Row 3 names element 45, which is absent, so the work manager stops it with StopWork(814,24).

When the works are gone the same buttons must offer a job, and each has to open the hire settings for its own worker, 3 to 6. I close EngageSetFrame after each round, so that every row starts from a closed window. The money window needs the same care: the present lines show that ChargeButton2 leaves an open window on worker 4. A loop that clicked without closing it would only repeat that rule.

That loop fits inside the existing money test, right after the rule for an open window, because the rights and the window pointer are already there. Each round hides SpriteInputMoneyFrame, clicks one ChargeButton and expects worker k + 3. I hide the window once more after the loop, so it cannot lie over the pickup buttons that are clicked next.

Several tests now need the same estate and the same row checks, so a few fixture helpers are worthwhile: one fills four busy rows, one states what a busy row shows and one states what an idle row shows. I could instead have put more sprites into the shared demo estate, but other tests probably depend on its two busy and two idle workers. The idle helper does not check the bar, because nothing I rely on says that a refresh empties it, and I do not want to invent that rule here.

Loops inside a test suit this better than a parameterised suite, since the fixture already walks its tables with SCOPED_TRACE and the row number then appears in any failure. The existing assertions stay as they are, and the new ones only describe behaviour that the interfaces and the present checks already imply. If one of them fails, the first thing to inspect is the mapping from row to worker.

@@ -104,6 +104,32 @@
     }
     float Bottom(const std::string& name) { return tb.Window(kRoot + name)->getUnclippedOuterRect().get().bottom(); }
     float RootBottom() { return Frame()->GetRootWindow()->getUnclippedOuterRect().get().bottom(); }
+    // Four open rows, every sprite at work: works 811..814 at 10, 20, 30 and 40 percent, on no
+    // element (0 and -1) and on the estate elements 44 and 45. The butler is idle.
+    void FillBusyRows() {
+        quenby::SimEstateSprites& s = quenby::EstateSprites();
+        s.slotCount = 4;
+        s.openSlots = {3, 4, 5, 6};
+        s.statusTexts.clear();
+        s.works = {{811, 3, 0, 10, 90, 0, 21},
+                   {812, 4, 1, 20, 90, -1, 22},
+                   {813, 5, 3, 30, 90, 44, 23},
+                   {814, 6, 5, 40, 90, 45, 24}};
+    }
+    void ExpectBusyRow(int row, int percent) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(Text("OpButton" + n), L"中断") << row;
+        EXPECT_EQ(Text("Desc" + n), std::to_wstring(percent) + L"%") << row;
+        EXPECT_NEAR(Progress("Progress" + n), static_cast<float>(percent) / 100.f, 1e-4) << row;
+        EXPECT_EQ(Frame()->GetRowState(row), 1) << row;
+    }
+    // An idle sprite the game has no status text for.
+    void ExpectIdleRow(int row) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(Text("OpButton" + n), L"雇佣") << row;
+        EXPECT_EQ(Text("Desc" + n), L"空闲") << row;
+        EXPECT_EQ(Frame()->GetRowState(row), 0) << row;
+    }
     // The player answers the box with its own buttons.
     void Answer(MsgValue answer) {
         ASSERT_TRUE(tb.Shown(L"MessageFrame"));
@@ -156,6 +182,15 @@
           {L"雇佣", L"等待雇佣", true, 0.f, 0, L"雇佣我吧"},
           {L"中断", L"7%", true, 0.07f, 1, L""}},
          L"中断", L"30%", true, 0.3f},
+        {"every sprite busy, the butler idle; the hero's work is in no row",
+         {{1, 1, 0, 80, 10}, {2, 3, 0, 0, 90}, {3, 4, 1, 25, 60}, {4, 5, 3, 50, 30}, {5, 6, 5, 99, 10}},
+         {3, 4, 5, 6},
+         {},
+         {{L"中断", L"0%", true, 0.f, 1, L""},
+          {L"中断", L"25%", true, 0.25f, 1, L""},
+          {L"中断", L"50%", true, 0.5f, 1, L""},
+          {L"中断", L"99%", true, 0.99f, 1, L""}},
+         L"雇佣", L"空闲", false, 0.f},
         {"row 0 is filled though closed; closed rows only hide their description",
          {{1, 3, 2, 60, 10}, {2, 5, 1, 20, 10}},
          {4},
@@ -280,6 +315,30 @@
     EXPECT_FALSE(tb.Shown(L"TooltipsFrame"));
 }
 
+TEST_F(EngageSpriteTest, EachRowsIconShowsTheTipOfItsOwnSprite) {
+    FillBusyRows();
+    Open();
+    const std::vector<std::wstring> kinds = {L"建造中", L"维护中", L"世界采集中", L"护理中"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Hover("Icon" + std::to_string(k));
+        ASSERT_TRUE(tb.Shown(L"TooltipsFrame"));
+        EXPECT_EQ(TipText(), L"工作者 雇佣精灵" + std::to_wstring(k + 1) + L"\n工作内容 " +
+                                 kinds[static_cast<size_t>(k)] + L"\n工作进度 " + std::to_wstring(10 * (k + 1)) +
+                                 L"%\n剩余时间 1小时30分\n");
+        // Away from the icons, so that the next row cannot pass with this row's tip.
+        tb.MoveMouse(2, 2);
+        EXPECT_FALSE(tb.Shown(L"TooltipsFrame"));
+    }
+    // With the works over no row has a tip.
+    quenby::EstateSprites().works.clear();
+    tb.Publish(MSG_200728);
+    for (int k = 0; k < 4; ++k) {
+        Hover("Icon" + std::to_string(k));
+        EXPECT_FALSE(tb.Shown(L"TooltipsFrame")) << k;
+    }
+}
+
 // --- Update list -----------------------------------------------------------------------------
 
 TEST_F(EngageSpriteTest, TheWindowMovesItsBarsEveryFrameWhileShownAndAWorkerIsBusy) {
@@ -321,6 +380,28 @@
     EXPECT_FALSE(tb.Shown(L"EngageSpriteFrame"));
 }
 
+TEST_F(EngageSpriteTest, OneSpriteAtWorkIsEnoughToMoveItsBarWhicheverRowItHas) {
+    FillBusyRows();
+    const std::vector<SimSpriteWork> all = quenby::EstateSprites().works;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        tb.Wnd().ShowFrame(L"EngageSpriteFrame", false, true);
+        tb.Mgr().ClearUpdateDlgs();
+        quenby::EstateSprites().works.assign(1, all[static_cast<size_t>(k)]);
+        Toggle();
+        ASSERT_TRUE(InUpdateList());
+        ExpectBusyRow(k, 10 * (k + 1));
+        quenby::EstateSprites().works[0].progress = static_cast<uint8_t>(60 + k);
+        tb.Tick(1000);
+        for (int row = 0; row < 4; ++row) {
+            if (row == k)
+                ExpectBusyRow(row, 60 + k);
+            else
+                ExpectIdleRow(row);
+        }
+    }
+}
+
 // --- Buttons ---------------------------------------------------------------------------------
 
 TEST_F(EngageSpriteTest, RowButtonsGiveAJobOrInterruptTheWork) {
@@ -359,6 +440,37 @@
     EXPECT_EQ(Frame()->GetRowState(2), 0);
 }
 
+TEST_F(EngageSpriteTest, EachRowsButtonStopsOrHiresItsOwnSprite) {
+    // Element 44 is on the estate, 45 is not.
+    quenby::SimHomeElement field;
+    field.name = L"药田";
+    quenby::World().home.elements[44] = field;
+    FillBusyRows();
+    Open();
+    const std::vector<std::string> stops = {"IHomeWorkMgr::StopWork(811,21)", "IHomeWorkMgr::StopWork(812,22)",
+                                            "IHome::StopElementWork(813)", "IHomeWorkMgr::StopWork(814,24)"};
+    for (size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE(k);
+        tb.Sim().ClearRequests();
+        ASSERT_TRUE(tb.Click(kRoot + "OpButton" + std::to_string(k)));
+        for (size_t other = 0; other < stops.size(); ++other)
+            EXPECT_EQ(Requested(stops[other]), other == k) << stops[other];
+    }
+    // The works over, the same buttons open the hire settings for their sprites.
+    quenby::EstateSprites().works.clear();
+    tb.Publish(MSG_200728);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectIdleRow(k);
+        ASSERT_TRUE(tb.Click(kRoot + "OpButton" + std::to_string(k)));
+        auto* set = dynamic_cast<KZ::CEngageSetFrame*>(tb.Wnd().GetDlg(L"EngageSetFrame", true));
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(tb.Shown(L"EngageSetFrame"));
+        EXPECT_EQ(set->GetWorker(), k + 3);
+        tb.Wnd().ShowFrame(L"EngageSetFrame", false, true);
+    }
+}
+
 TEST_F(EngageSpriteTest, MoneyPickupAndPointsButtons) {
     Open();
     // No money-input right: a hint, no window.
@@ -375,6 +487,16 @@
     // While it is open another row's button leaves it on its sprite.
     ASSERT_TRUE(tb.Click(kRoot + "ChargeButton2"));
     EXPECT_EQ(money->GetWorker(), 4);
+
+    // Once closed it opens for the sprite of the row clicked next.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        tb.Wnd().ShowFrame(L"SpriteInputMoneyFrame", false, true);
+        ASSERT_TRUE(tb.Click(kRoot + "ChargeButton" + std::to_string(k)));
+        EXPECT_TRUE(tb.Shown(L"SpriteInputMoneyFrame"));
+        EXPECT_EQ(money->GetWorker(), k + 3);
+    }
+    tb.Wnd().ShowFrame(L"SpriteInputMoneyFrame", false, true);
 
     // Outside the estate: hints only.
     quenby::World().inOwnHome = false;
@@ -447,6 +569,12 @@
         std::map<std::wstring, size_t> before{{L"text 1234", HintCount(L"text 1234")}, {L"text 777", HintCount(L"text 777")}};
         quenby::PublishWorkEvent(c.id, c.result, c.workerByte, c.worker, c.workId, c.ownResult);
         EXPECT_EQ(Text("Desc0"), c.refreshed ? (c.busyAfter ? L"77%" : L"空闲") : L"45%");
+        // The button and the state go with it; row 2's work is over in every case.
+        const bool working = c.busyAfter || !c.refreshed;
+        EXPECT_EQ(Text("OpButton0"), working ? L"中断" : L"雇佣");
+        EXPECT_EQ(Frame()->GetRowState(0), working ? 1 : 0);
+        EXPECT_EQ(Text("OpButton2"), c.refreshed ? L"雇佣" : L"中断");
+        EXPECT_EQ(Frame()->GetRowState(2), c.refreshed ? 0 : 1);
         EXPECT_EQ(InUpdateList(), c.inList);
         // The interface manager shows every refused work answer as well, known work or not.
         const size_t common = c.id == MSG_200724 ? 1 : 0;
